The DotStyle blend test checks refused values only against the defaults, so a setter that reset to its default would pass unnoticed. Also check that a refused value leaves a previously accepted pair in place, because losing it would change how the dots are drawn.

The test creates a new DotStyle for each case, passes `c.v` to both blend setters once, and expects either `c.v` or the default: (1, 1, 0) for the shape pair and (6, 7, 0) for the texture-coordinate pair. DotStyle.h promises something more precise, namely that a refused value keeps the previous one. On a new object the previous value is the default, so these expectations cannot tell keeping a value from resetting it. The comment about falling back to the default even describes the wrong rule.

Take (15, 0, 0), whose source is above the permitted 0..14. Today both a correct setter and one that resets to its default leave the shape pair at (1, 1, 0), and the test accepts either. If (2, 3, 40) is set first, a correct setter still returns (2, 3, 40) after the refusal, while a resetting one returns (1, 1, 0) and fails. For an accepted value such as (6, 7, 120), the expected result is that value itself, whatever was stored before.

I extend the existing loop instead of writing a separate test, because every case then also runs over an earlier accepted pair and no second list of refused values has to be maintained. The second round comes after the log expectations, so those still judge only the first call of each setter. The earlier pairs differ from the defaults and from each other, which also exposes a setter that writes to the other one's field. Their z components are nonzero, so losing z on a refusal shows as well.

The earlier texture-coordinate pair uses 14 and 13, the highest source and destination that the header allows. I check both earlier pairs right after setting them; otherwise a failure there could look like a fault in the refusal. The behaviour of DotStyle does not need to change, since its documented contract already covers these expectations. The comment on the first round should now say that the default remains because nothing was set before.

@@ -101,7 +101,7 @@
         DotStyle dots([] { return 0u; });
         dots.SetShapeBlendTypes(c.v);
         dots.SetTexCoordBlendTypes(c.v);
-        // Each setter falls back to its own default when its value is refused.
+        // Nothing was set before, so each setter keeps its own default when its value is refused.
         const Vector3 shape = c.accepted ? c.v : Vector3(1, 1, 0);
         const Vector3 texCoord = c.accepted ? c.v : Vector3(6, 7, 0);
         ExpectVector(dots.GetShapeBlendTypes(), shape);
@@ -109,6 +109,20 @@
         // Each setter logs its own message, which ends with the name of its point.
         EXPECT_EQ(log.PrintedEndsWith("ShapeBlendTypes, invalid Values"), !c.accepted);
         EXPECT_EQ(log.PrintedEndsWith("TexCoordBlendTypes, invalid Values"), !c.accepted);
+
+        // The same value again, now over an accepted pair: a refusal keeps that pair and does not go
+        // back to the default. The earlier pairs differ from the defaults and from each other, so a
+        // reset or a mix-up of the two setters shows.
+        const Vector3 earlierShape(2, 3, 40);
+        const Vector3 earlierTexCoord(14, 13, 80);
+        dots.SetShapeBlendTypes(earlierShape);
+        dots.SetTexCoordBlendTypes(earlierTexCoord);
+        ExpectVector(dots.GetShapeBlendTypes(), earlierShape);
+        ExpectVector(dots.GetTexCoordBlendTypes(), earlierTexCoord);
+        dots.SetShapeBlendTypes(c.v);
+        dots.SetTexCoordBlendTypes(c.v);
+        ExpectVector(dots.GetShapeBlendTypes(), c.accepted ? c.v : earlierShape);
+        ExpectVector(dots.GetTexCoordBlendTypes(), c.accepted ? c.v : earlierTexCoord);
     }
 }
 
